The Discovery grid hides both scroll bars and takes no focus, so a mouse without a usable wheel has no handle for moving through a long list of templates. Please let the user scroll the grid vertically by holding the left button and dragging, with the grabbed card following the pointer while the list has room to move, and with a closed-hand cursor during the drag. Small pointer movements during a press must still count as a click. Once a drag has begun, its release must not report a card click. If the list has nothing to scroll, clicking stays as it is.

The grid is set up with both scroll bar policies at Qt::ScrollBarAlwaysOff, and the comment at the top of the file says that it has no focus either. The vertical scroll bar object still exists and has a single step of 24, but the user never sees a handle to pull. That leaves the wheel or an equivalent scroll gesture as the practical way through the list. The class comment in the header speaks of tens of thousands of templates, so this matters for a user whose mouse has no usable wheel.

The mouse handlers explain why dragging does nothing today. mouseMoveEvent only passes the row under the pointer to setHoveredRow, whether or not a button is held. mousePressEvent stores the pressed row in m_pressedRow, and mouseReleaseEvent compares that row with the one under the release. Nothing remembers where the press happened, and nothing changes the scroll position while the button is down.

There is a second consequence. Suppose the user presses at a viewport height of 300 on a card, moves to 260 on the same card and releases there. Both positions give the same row, so cardClicked is emitted today. That is harmless while dragging has no meaning, but once the same gesture scrolls the list, it would also open a template by accident. Scrolling and click suppression therefore have to arrive together.

The main choice is how to tell a click from a drag. I use QApplication::startDragDistance(), which is the threshold Qt provides for this question, and I compare it only with the vertical distance from the press. Sideways movement cannot scroll this grid, so it should not turn a click into a drag. With a threshold of 10, a press at 300 followed by a move to 295 gives a distance of 5. The list stays still, and a release on the same card is still a click.

When the pointer in that example reaches 260, the distance is 40 and the drag begins. If the scroll bar is at 0 and its maximum is at least 40, its value becomes 40. I apply the full distance from the press rather than just the part beyond the threshold, because then the content has moved exactly as far as the pointer and the grabbed card is under it again. This relies on the vertical scroll mode being QAbstractItemView::ScrollPerPixel, so that one unit of the scroll bar is one pixel. The constructor already sets that mode, and a comment there should record the dependency.

The ends of the list need some care. If I always took the latest pointer height as the next starting point, a drag past the top would lose its grip, and the list would start moving the moment the pointer turned back. Instead, the reference height moves only by the amount that the bar really scrolled. Continuing the example, the value is 40 and the reference is 260. A move down to 360 asks for -100, but the bar stops at 0, so the reference becomes 300. Returning to 320 scrolls nothing, and going on to 290 scrolls to 10.

Measuring what was actually scrolled has another benefit. If the wheel moves the list while the button is held, the next drag step starts from the bar's current value and does not jump back to a position saved at the press. That is why I prefer relative steps to storing the initial scroll value and computing an absolute target from it.

The state has to live somewhere between events. Two values are enough: the reference height and whether the drag has begun. I keep them as dynamic properties of the viewport, with a few small functions in an unnamed namespace to arm, advance and end the drag. This gives each grid its own state and leaves the class declaration alone. File-level variables would also work for a single mouse, but they would be shared between grids and could outlive the widget they describe. QScroller is another candidate, but it would bring kinetic scrolling and its own handling of mouse presses, which is more than this needs and could disturb the existing click logic.

Suppressing the click needs no new condition in mouseReleaseEvent. When a move turns out to be part of a drag, mouseMoveEvent sets m_pressedRow to -1, and the existing test for a release on the pressed row then fails. This holds even if the pointer comes back to the card where it started. A press in a gap between cards has no pressed row to begin with, but it can still start a drag, because the drag state is separate from m_pressedRow.

If the scroll bar's minimum equals its maximum, the list has nowhere to go and no drag begins. A press and release on the same card then gives cardClicked as before, however far the pointer travelled in between. If the list can scroll but is already at the end the user drags towards, the gesture still counts as a drag and not as a click, since the intention was clearly to scroll.

A release of the left button ends the drag and restores the cursor, while releasing another button leaves it running. The release can also go missing, for example when something else takes the mouse. For that reason, a move without the left button held ends any leftover drag before it can scroll, and a new left press clears old state before arming. I also end the drag when the viewport is hidden, so that a page switched away in the middle of a gesture does not come back with a closed hand.

Hover keeps following the pointer. After a drag step, mouseMoveEvent still calls setHoveredRow with the card under the event's position, now measured against the scrolled content. The tests for the Discovery view move the mouse over cards and check hoveredRow, and they also click the centre of a card. Moves without a held button reach the same setHoveredRow call as today, and a click with no movement never comes near the threshold, so neither expectation should change.

A test should use a model with enough rows to scroll. It should press on a card, move by less than the threshold, release, and expect one cardClicked with the bar unmoved. It should then drag upwards past the threshold and expect the bar's value to grow by the pointer's distance, with no signal on release. Worth pinning down as well are overrunning the top and coming back, and a list short enough to have no scroll range, where a long vertical move within one card must still give a click. The threshold should be read from QApplication there and not assumed to be 10.

@@ -3,15 +3,72 @@
  * DiscoveryItemsDelegate, with no selection, editing, focus or scroll bars. Hover and clicks are
  * tracked on the card inside each cell, not the whole cell. Mouse moves, scrolls and leaving the
  * viewport update the delegate's hovered row and repaint only the old and new cards. A press and a
- * release on the same card emit cardClicked.
+ * release on the same card emit cardClicked, unless the pointer dragged the list in between: moving
+ * up or down with the left button held scrolls the list, and such a press is no click.
  */
 #include "discovery/TemplateGridView.h"
 
 #include "core/ColorUtilities.h"
 #include "discovery/DiscoveryItemsDelegate.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// A drag keeps its state in two dynamic properties of the viewport.
+// The viewport height the next scroll step is measured from; set while the left button is held.
+constexpr char dragFromY[] = "dragScrollFromY";
+// True once the pointer has moved far enough for the press to count as a drag.
+constexpr char dragActive[] = "dragScrollActive";
+
+bool isDragging(const QWidget* viewport)
+{
+    return viewport->property(dragActive).toBool();
+}
+
+void endDrag(QWidget* viewport)
+{
+    if (isDragging(viewport))
+        viewport->unsetCursor();
+    // An invalid value removes the property.
+    viewport->setProperty(dragFromY, QVariant());
+    viewport->setProperty(dragActive, QVariant());
+}
+
+void armDrag(QWidget* viewport, int y)
+{
+    endDrag(viewport);
+    viewport->setProperty(dragFromY, y);
+}
+
+// Scrolls `view` after the pointer has moved to height `y`. Returns whether the press is a drag.
+bool dragTo(QAbstractScrollArea* view, int y)
+{
+    QWidget* viewport = view->viewport();
+    const QVariant fromY = viewport->property(dragFromY);
+    if (!fromY.isValid())
+        return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    const int distance = fromY.toInt() - y;
+    if (!isDragging(viewport)) {
+        const bool scrollable = bar->minimum() < bar->maximum();
+        if (!scrollable || qAbs(distance) < QApplication::startDragDistance())
+            return false;
+        viewport->setProperty(dragActive, true);
+        viewport->setCursor(Qt::ClosedHandCursor);
+    }
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    // Only the part really scrolled is used up, so after overrunning an end the list waits until
+    // the pointer is back on the spot it grabbed.
+    viewport->setProperty(dragFromY, fromY.toInt() - (bar->value() - before));
+    return true;
+}
+
+} // namespace
 
 TemplateGridView::TemplateGridView(QWidget* parent)
     : QListView(parent)
@@ -32,6 +89,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Dragging relies on this too: it takes one unit of the scroll bar to be one pixel.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Per-pixel scrolling with a 24-pixel step moves smoothly instead of a whole row at a time.
     verticalScrollBar()->setSingleStep(24);
@@ -94,20 +152,34 @@
 
 void TemplateGridView::mouseMoveEvent(QMouseEvent* event)
 {
-    setHoveredRow(cardRowAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    // The release may have gone elsewhere; a move without the button ends a leftover drag.
+    if (!(event->buttons() & Qt::LeftButton))
+        endDrag(viewport());
+    // A drag is no click, even when it ends on the card where it began.
+    if (dragTo(this, point.y()))
+        m_pressedRow = -1;
+    setHoveredRow(cardRowAt(point));
 }
 
 void TemplateGridView::mousePressEvent(QMouseEvent* event)
 {
-    m_pressedRow = event->button() == Qt::LeftButton ? cardRowAt(event->position().toPoint()) : -1;
+    const QPoint point = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    m_pressedRow = left ? cardRowAt(point) : -1;
+    // A drag may also start in the gaps between cards.
+    if (left)
+        armDrag(viewport(), point.y());
     event->accept();
 }
 
 void TemplateGridView::mouseReleaseEvent(QMouseEvent* event)
 {
     const int row = event->button() == Qt::LeftButton ? cardRowAt(event->position().toPoint()) : -1;
+    if (event->button() == Qt::LeftButton)
+        endDrag(viewport());
     // Press and release must land on the same card, so dragging from one card to another emits
-    // nothing.
+    // nothing. A drag that scrolls has already reset m_pressedRow.
     const bool clicked = row >= 0 && row == m_pressedRow;
     m_pressedRow = -1;
     event->accept();
@@ -123,6 +195,9 @@
 
 bool TemplateGridView::viewportEvent(QEvent* event)
 {
+    // A page hidden in the middle of a drag may never get the release.
+    if (event->type() == QEvent::Hide)
+        endDrag(viewport());
     if (event->type() == QEvent::Leave)
         setHoveredRow(-1);
     // No move event arrives once the cursor has left, so Leave is where hover gets cleared.
